The timer tests do not check what happens when a thread gets to its timers late, or when two threads own timers at once. No case lets a period pass while the thread is busy, so a tick delivered once per missed period, in the wrong order, or after its timer is gone would go unnoticed. The real-time case gives its timers to one thread, so due times merged across threads would pass too. Please cover these situations for window timers and for the real-time due times, and keep the existing checks as strict as they are.

The first window timer test drives everything through PumpUntil, so the message loop is always waiting when a timer comes due. Timer 3 is seen at 100, 200, 300 and so on because the loop takes each tick at the moment it expires. That pins the rhythm, but it says nothing about a thread that does other work for a while and only then looks at its messages, which is the normal situation for a program that computes or draws for longer than an interval.

The TimerTable header states what should happen then: an expired timer becomes one WM_TIMER however many periods passed meanwhile, and the longest-expired timer is taken first. Both are promises to programs, and both could break without disturbing the exact tick list in the first test. I want each of them to have a case that fails if the promise is dropped.

The fixture already has what I need to make a thread late. On the virtual clock, SleepMs moves the time forward and fires the events that come due on the way, without dispatching any message. Drain then dispatches what is waiting without letting time pass. Sleeping and then draining therefore models a busy thread exactly, with no real waiting and no dependence on the host's speed.

For missed periods I set timer 3 to 100 ms and sleep to 350. The periods at 100, 200 and 300 go by, and Ticks must still be empty because nothing has been dispatched. After Drain the list must be one entry, 3 at 350. If the platform queued one message per period, the same input would give three entries at 350, and the new comparison would fail.

The same case then pumps until a second tick arrives and expects it at 400. That matters because a late delivery must not shift the timer's step. If the period were restarted from the moment of dispatch, the second tick would come at 450 instead. The 1500 expectation just above it covers the opposite situation, where the program sets the timer again and the period does start from the current time.

For the order of waiting ticks I give timer 3 an interval of 300 and timer 6 an interval of 200, and sleep to 350 again. Each expires exactly once, timer 6 at 200 and timer 3 at 300, so the expected list is 6 and then 3, both stamped 350. The identifiers and the order of the SetTimer calls both run the other way, so a loop that takes expired timers by identifier or by creation would produce 3 first and fail. I avoid intervals that expire twice before the drain, because then it would be debatable which expiry counts for the order.

A tick that is waiting when its timer disappears needs its own case. I set timer 1 on one window and timers 2 and 4 on another, all at 100 ms, and sleep to 150 so that all three have expired. Then I destroy the first window and kill timer 2. The drain must deliver only timer 4, at 150. The expiry is kept in the timer's own record in the table, so removing the timer should take the waiting tick with it, and the surviving timer shows that the drain really had something to deliver.

All these comparisons need the same vector of pairs. The first test declares that type locally as T, and Ticks spells it out twice more. Repeating the alias in every new case would be noise, so I declare TickList once in the fixture and use it for the return type, the local vector and the expectations. The values the first test expects stay as they are, including the order of timers 6 and 3 at 500.

The real-time test has a different gap. It sets four timers and passes the same thread to every Set call, then checks that timers 1, 2 and 3 share a due time. A table that ignored the thread altogether and merged any two timers that lie close enough would satisfy every one of those checks. Yet waiting for a timer of another thread saves no wake-up and only makes a tick late, so the restriction to one thread is a real part of the behaviour.

The new case therefore sets timer 1 at 10000 ms for the current thread and timer 2 at 10400 ms for another. The 400 ms between them is inside timer 1's tolerance of 1 s, which is the same distance that makes timers 1 and 3 merge in the existing test. With one thread the two due times would be equal; with two threads timer 1 must stay strictly earlier. I also require NextDeadline to give each thread its own timer's due time, since that is what the thread's message loop sleeps on.

This does not depend on how quickly the test runs. Timer 2 is set no earlier than timer 1 and its interval is 400 ms longer, so its due time is later by at least that much even if the host pauses the process between the calls. Nothing in the case waits for a timer to expire, so it adds no real delay. A sleep in real time followed by a check on what has expired would be closer to a running program, but it would buy little here for the cost of waiting.

The second thread does not have to run. The table only compares and stores thread identifiers, as far as its declarations show, so a default-constructed std::thread::id is enough as another owner, and there is no thread to start or join. The case ends by killing the current thread's timers and checking that its deadline is gone, that timer 1 is missing, and that timer 2 is still there. Due turns a missing timer into 0, which makes both of those last checks direct.

Two real-time cases would otherwise repeat the devices, the table, the thread and the made-up window handle. I move those into a small fixture for the RealTimeTimerTest suite, with Due as a member in place of the local lambda. The table is declared after the devices, so it is destroyed before the clock, which is the order the local variables have today. The suite name stays, and the existing test keeps its checks with the same bounds: not before start plus 10.4 s for timer 3, at most start plus 11 s for timer 1, and not before start plus 20 s for timer 4.

An alternative is to put the second thread's timer into the existing real-time test, which would be shorter. I prefer a separate case, because a failure then says directly whether merging within a thread or separation between threads is broken. The comment at the top of the file speaks of a single last test on the real clock, so it has to describe the suite instead and mention that timers of different threads stay apart.

@@ -1,9 +1,9 @@
 /*
  * Checks timers against the fixture's virtual clock. Window timers show up as WM_TIMER entries in
  * the fixture's record, stamped with the clock's milliseconds. Windowless timers show up through
- * Tick in g_callbacks. SetUp clears that log and points g_clock at the new test's clock. The last
- * test drives ce::TimerTable directly on a real clock, to check how the due times of one thread
- * are merged.
+ * Tick in g_callbacks. SetUp clears that log and points g_clock at the new test's clock. The
+ * RealTimeTimerTest cases drive ce::TimerTable directly on a real clock, to check how the due
+ * times of one thread are merged and those of different threads are not.
  */
 #include "UserFixture.h"
 
@@ -33,10 +33,11 @@
     g_callbacks.clear();
     g_clock = clock_;
   }
-  // Pairs of timer identifier and virtual milliseconds, in the order the window procedure received
-  // them.
-  std::vector<std::pair<WPARAM, std::uint64_t>> Ticks() const {
-    std::vector<std::pair<WPARAM, std::uint64_t>> out;
+  // Pairs of timer identifier and virtual milliseconds.
+  using TickList = std::vector<std::pair<WPARAM, std::uint64_t>>;
+  // The ticks in the order the window procedure received them.
+  TickList Ticks() const {
+    TickList out;
     for (const Seen& s : SeenOf(WM_TIMER)) out.emplace_back(s.wParam, s.ms);
     return out;
   }
@@ -47,10 +48,9 @@
   EXPECT_EQ(SetTimer(hwnd, 3, 100, nullptr), 3u);
   EXPECT_EQ(SetTimer(hwnd, 6, 250, nullptr), 6u);
   PumpUntil([&] { return clock_->NowMs() >= 500 && SeenOf(WM_TIMER).size() >= 7; });
-  using T = std::vector<std::pair<WPARAM, std::uint64_t>>;
   // Timer 3 every 100 ms and timer 6 every 250 ms give ticks at 100, 200, 250, 300, 400 and twice
   // at 500; at 500 the expected order puts 6 before 3.
-  EXPECT_EQ(Ticks(), (T{{3, 100}, {3, 200}, {6, 250}, {3, 300}, {3, 400}, {6, 500}, {3, 500}}));
+  EXPECT_EQ(Ticks(), (TickList{{3, 100}, {3, 200}, {6, 250}, {3, 300}, {3, 400}, {6, 500}, {3, 500}}));
 
   // Killing stops it; setting it again starts a fresh period from now.
   seen_.clear();
@@ -60,7 +60,30 @@
   // 1000 = 1500.
   EXPECT_EQ(SetTimer(hwnd, 3, 1000, nullptr), 3u);
   PumpUntil([&] { return !SeenOf(WM_TIMER).empty(); });
-  EXPECT_EQ(Ticks(), (T{{3, 1500}}));
+  EXPECT_EQ(Ticks(), (TickList{{3, 1500}}));
+}
+
+TEST_F(TimerTest, PeriodsABusyThreadMissesGiveOneTick) {
+  HWND hwnd = Make(0, 26, 240, 294);
+  SetTimer(hwnd, 3, 100, nullptr);
+  // The thread works past the periods at 100, 200 and 300 without looking at its messages.
+  clock_->SleepMs(350);
+  EXPECT_TRUE(Ticks().empty());
+  Drain();
+  EXPECT_EQ(Ticks(), (TickList{{3, 350}}));
+  // The late tick does not shift the period: the next one comes at 400, not at 450.
+  PumpUntil([&] { return Ticks().size() >= 2; });
+  EXPECT_EQ(Ticks(), (TickList{{3, 350}, {3, 400}}));
+}
+
+TEST_F(TimerTest, WaitingTicksComeLongestExpiredFirst) {
+  HWND hwnd = Make(0, 26, 240, 294);
+  SetTimer(hwnd, 3, 300, nullptr);
+  SetTimer(hwnd, 6, 200, nullptr);
+  // Timer 6 expires at 200 and timer 3 at 300, against the order of their identifiers.
+  clock_->SleepMs(350);
+  Drain();
+  EXPECT_EQ(Ticks(), (TickList{{6, 350}, {3, 350}}));
 }
 
 TEST_F(TimerTest, WindowlessTimersGetTheirIdentifierFromThePlatformAndCallTheirCallback) {
@@ -113,6 +136,20 @@
   EXPECT_EQ(clock_->NowMs(), 500u);
 }
 
+TEST_F(TimerTest, AWaitingTickGoesWithItsTimer) {
+  HWND hwnd = Make(0, 26, 240, 294);
+  HWND other = Make(0, 26, 100, 100);
+  SetTimer(hwnd, 1, 100, nullptr);
+  SetTimer(other, 2, 100, nullptr);
+  SetTimer(other, 4, 100, nullptr);
+  // All three have expired at 100 and wait; only timer 4 is still there when the thread looks.
+  clock_->SleepMs(150);
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(KillTimer(other, 2));
+  Drain();
+  EXPECT_EQ(Ticks(), (TickList{{4, 150}}));
+}
+
 TEST_F(TimerTest, ADestroyedWindowsTimersStop) {
   HWND hwnd = Make(0, 26, 240, 294);
   HWND other = Make(0, 26, 100, 100);
@@ -126,32 +163,55 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// A timer table of its own on a real clock, with a made-up window and two owners of timers.
+class RealTimeTimerTest : public ::testing::Test {
+ protected:
+  // When the timer comes due, in microseconds; 0 for a missing timer.
+  hw::Clock::Micros Due(UINT_PTR id) const { return table_.DueOf(window_, id).value_or(0); }
+
+  TestDevices devices_{DeviceOptions{.clock = hw::Clock::Mode::Real}};
+  ce::TimerTable table_{[](ce::TimerKey, std::uint64_t) {}};
+  const HWND window_ = reinterpret_cast<HWND>(0x1234);
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const std::thread::id otherThread_{};  // equals no running thread's
+};
+
 // In real time the timers of a thread fall into step, none coming due
 // early and none later than a tenth of its interval, so that a program
 // with several timers wakes once for them, not once for each.
-TEST(RealTimeTimerTest, TimersOfAThreadComeDueTogetherWithinTheirTolerance) {
-  TestDevices devices({.clock = hw::Clock::Mode::Real});
-  hw::Clock& realTime = devices.clock;
-  ce::TimerTable table([](ce::TimerKey, std::uint64_t) {});
-  const auto thread = std::this_thread::get_id();
-  HWND window = reinterpret_cast<HWND>(0x1234);
-  const hw::Clock::Micros start = realTime.NowUs();
-  table.Set(window, 1, 10000, nullptr, thread);
-  table.Set(window, 2, 10000, nullptr, thread);
-  table.Set(window, 3, 10400, nullptr, thread);
-  table.Set(window, 4, 20000, nullptr, thread);
-  const hw::Clock::Micros set = realTime.NowUs();
-  // DueOf gives microseconds; a missing timer becomes 0, so the checks below fail.
-  const auto due = [&](UINT_PTR id) { return table.DueOf(window, id).value_or(0); };
+TEST_F(RealTimeTimerTest, TimersOfAThreadComeDueTogetherWithinTheirTolerance) {
+  const hw::Clock::Micros start = devices_.clock.NowUs();
+  table_.Set(window_, 1, 10000, nullptr, thread_);
+  table_.Set(window_, 2, 10000, nullptr, thread_);
+  table_.Set(window_, 3, 10400, nullptr, thread_);
+  table_.Set(window_, 4, 20000, nullptr, thread_);
+  const hw::Clock::Micros set = devices_.clock.NowUs();
   // Timers 1 and 2, due at 10 s, wait for timer 3 at 10.4 s, which lies within a tenth of their
   // interval (1 s).
-  EXPECT_EQ(due(1), due(3));
-  EXPECT_EQ(due(2), due(3));
+  EXPECT_EQ(Due(1), Due(3));
+  EXPECT_EQ(Due(2), Due(3));
   // set + 10.4 s - (set - start) is start + 10.4 s.
-  EXPECT_GE(due(3), set + 10'400'000 - (set - start)) << "not early";
-  EXPECT_LE(due(1), start + 11'000'000) << "late by a tenth at most";
-  EXPECT_GE(due(4), start + 20'000'000);
-  EXPECT_EQ(table.NextDeadline(thread)->due, due(1));
+  EXPECT_GE(Due(3), set + 10'400'000 - (set - start)) << "not early";
+  EXPECT_LE(Due(1), start + 11'000'000) << "late by a tenth at most";
+  EXPECT_GE(Due(4), start + 20'000'000);
+  EXPECT_EQ(table_.NextDeadline(thread_)->due, Due(1));
+}
+
+// Waiting for another thread's timer would save no wake-up.
+TEST_F(RealTimeTimerTest, TimersOfDifferentThreadsKeepTheirOwnDueTimes) {
+  table_.Set(window_, 1, 10000, nullptr, thread_);
+  // Within timer 1's tolerance of 1 s, but not its thread's.
+  table_.Set(window_, 2, 10400, nullptr, otherThread_);
+  EXPECT_LT(Due(1), Due(2));
+  ASSERT_TRUE(table_.NextDeadline(thread_).has_value());
+  ASSERT_TRUE(table_.NextDeadline(otherThread_).has_value());
+  EXPECT_EQ(table_.NextDeadline(thread_)->due, Due(1));
+  EXPECT_EQ(table_.NextDeadline(otherThread_)->due, Due(2));
+
+  table_.KillAllOfThread(thread_);
+  EXPECT_FALSE(table_.NextDeadline(thread_).has_value());
+  EXPECT_EQ(Due(1), 0u);
+  EXPECT_NE(Due(2), 0u);
 }
 
 }  // namespace
